The dialog language test starts the program in Hungarian and switches to English once. Nothing in it checks that the dialogs return to their Hungarian texts when the user switches back. A program that starts in English, with the dialogs created while English is active, is not covered either. A dialog that lost its built-in texts along the way would go unnoticed. Please cover both starting languages, each with a switch to the other language and back, and check the same texts after each step. A failure should say which step it belongs to. Keep the existing test name and its checks.

The test stores `TTranslation::DefaultLanguage`, starts the program, compares the listed texts with their `Hungarian` value, selects the English item and compares them with their `English` value. That is one start and one direction. The user can also switch back, or start with English stored, and neither route is exercised here.

These routes matter because Hungarian is the built-in language and the others are laid over it. As far as I know the program, `TWindowTexts` remembers a control's built-in text the first time it sees the control, and falls back to that text later. If a control's text were remembered only after a translation had been applied, the English text would become the default and Hungarian could not be restored. The present sequence ends in English, so it cannot notice this. An English start followed by a switch to Hungarian puts the most strain on it.

I want the existing sequence to stay a subset of the new one, so I turn the body into a fixture function, `CheckRoundTrip`, which takes the first and the second language. It starts in the first, switches to the second and returns to the first. Two short tests call it, one per starting language, and the existing test name stays with the Hungarian start. A value-parameterised suite would do the same job, but it would change the name the test is run under. Copying the body into a second test would duplicate the table of texts, which is the part most likely to grow.

The table has separate `Hungarian` and `English` members, and the loops currently choose one by hand. With the language as a parameter the choice has to follow a number, so `TShownText` gets an `Expected` function that returns the English text for `TTranslation::EnglishLanguage` and the Hungarian one otherwise. The struct remains an aggregate, so the existing initialisers still work.

One entry would go wrong if I only changed the starting language. The Hungarian filter prompt is taken from `TextBuffer().Text` for `pnlMessage2` while the table is being built, and that call gives the text of the active language. With a Hungarian start this is the Hungarian prompt. With an English start it would give the English prompt, "Click here to set a filter!", and the check after switching to Hungarian would expect English. `DefaultText` gives the built-in Hungarian text whatever language is active, so the expectation no longer depends on when the table is built. For the Hungarian start the two calls should give the same value, because the built-in language restores the defaults.

The SIM list caption shows the difference. Today it is expected to be "SIM azonosítók" and then "SIM identifiers", and the test ends. With the Hungarian start it is now also expected to be "SIM azonosítók" again at the end. With the English start the expected sequence is "SIM identifiers", "SIM azonosítók", "SIM identifiers". If the caption stuck in English, the last Hungarian check would fail in the first case and the middle check in the second, while the present lines would pass.

Each text is now compared three times per test, so `What` alone no longer identifies a failure. The output therefore also names the step: after the start, after the switch, or after switching back. The selection has a weak point too: `findData` returns -1 for a missing language, and passing that to `setCurrentIndex` clears the selection, which would show up only as a series of wrong texts. I assert that the index is valid first, so a missing language is reported as such.

The English start relies on the program reading `UI/Language` at start-up, just as the present test does for Hungarian, and on the selector then standing on that language. Both are probably so, since the same setting and selector are already used here, but the new test is the first in this suite to depend on them with English stored. What it should pin down is the full sequence of texts from both starts, with no changes to the program itself.

@@ -25,6 +25,10 @@
     TMainWindowTest::TearDown();
     m_Ui.reset();
   }
+  // Starts the program in _First, switches to _Second and back to _First, and checks the texts
+  // of the dialogs after each step.
+  void CheckRoundTrip(int _First, int _Second);
+
   std::unique_ptr<TWidgetUserInterface> m_Ui;
 };
 
@@ -35,12 +39,13 @@
   std::function<QString()> Text;
   QString Hungarian;
   QString English;
+
+  QString Expected(int _Language) const { return _Language == TTranslation::EnglishLanguage ? English : Hungarian; }
 };
 
-TEST_F(TCommonDialogsLanguageTest, CaptionsButtonsAndTheListPromptFollowTheLanguage) {
-  // Multi-language mode is on and the default language is chosen, so the program starts with the
-  // texts the first loop expects in Hungarian.
-  WriteSettings({{"UI/MultiLanguage", 1}, {"UI/Language", TTranslation::DefaultLanguage}});
+void TCommonDialogsLanguageTest::CheckRoundTrip(int _First, int _Second) {
+  // Multi-language mode is on and _First is the stored language, so the program starts in it.
+  WriteSettings({{"UI/MultiLanguage", 1}, {"UI/Language", _First}});
   Start();
   m_Ui = std::make_unique<TWidgetUserInterface>(m_Main.get());
   const TDialogs l_Dialogs = CreateDialogs(*m_Main, *m_Ui);
@@ -48,22 +53,42 @@
   // Localize runs after the dialogs exist, so their texts are set from the current language.
   m_Main->Localize();
   // The Hungarian filter prompt is read from the text buffer under its key rather than written
-  // out.
+  // out: its built-in text, because English may be the active language here.
   const TShownText l_Texts[] = {
       {"schema write", [&] { return l_Dialogs.ShemaOperation->WriteButton()->text(); }, "Írás", "Write"},
       {"SIM list caption", [&] { return l_Dialogs.SimIdentifiers->windowTitle(); }, "SIM azonosítók", "SIM identifiers"},
       {"SIM list menu", [&] { return l_Dialogs.SimIdentifiers->AutoWidthAction()->text(); },
        "Automatikus oszlopszélesség", "Automatic column widths"},
       {"SIM list prompt", [&] { return l_Dialogs.SimIdentifiers->Grid()->FilterHeader()->Prompt()->text(); },
-       TextBuffer().Text(QStringLiteral("pnlMessage2")), "Click here to set a filter!"},
+       TextBuffer().DefaultText(QStringLiteral("pnlMessage2")), "Click here to set a filter!"},
       {"customised text caption", [&] { return l_Dialogs.LocalizationEdit->windowTitle(); }, "Személyre szabás",
        "Customisation"},
       {"test e-mail send", [&] { return l_Dialogs.TestEmail->SendButton()->text(); }, "Küldés", "Send"}};
-  for (const TShownText& l_Text : l_Texts) EXPECT_EQ(l_Text.Text(), l_Text.Hungarian) << l_Text.What;
-  // findData picks the English item by its data, and choosing it must relocalize the dialogs
-  // already created, as the second loop checks.
-  m_Main->LanguageSelector()->setCurrentIndex(m_Main->LanguageSelector()->findData(TTranslation::EnglishLanguage));
-  for (const TShownText& l_Text : l_Texts) EXPECT_EQ(l_Text.Text(), l_Text.English) << l_Text.What;
+  const auto l_Check = [&](int _Language, const char* _Step) {
+    for (const TShownText& l_Text : l_Texts)
+      EXPECT_EQ(l_Text.Text(), l_Text.Expected(_Language)) << l_Text.What << ", " << _Step;
+  };
+  // findData picks the item of a language by its data, and choosing it must relocalize the
+  // dialogs already created.
+  const auto l_Choose = [&](int _Language) {
+    const int l_Index = m_Main->LanguageSelector()->findData(_Language);
+    ASSERT_GE(l_Index, 0) << "language " << _Language << " is not offered";
+    m_Main->LanguageSelector()->setCurrentIndex(l_Index);
+  };
+  l_Check(_First, "after the start");
+  l_Choose(_Second);
+  l_Check(_Second, "after the switch");
+  l_Choose(_First);
+  l_Check(_First, "after switching back");
+}
+
+TEST_F(TCommonDialogsLanguageTest, CaptionsButtonsAndTheListPromptFollowTheLanguage) {
+  CheckRoundTrip(TTranslation::DefaultLanguage, TTranslation::EnglishLanguage);
+}
+
+// The dialogs are created while English is active and must still find their Hungarian texts.
+TEST_F(TCommonDialogsLanguageTest, AnEnglishStartSwitchesToHungarianAndBack) {
+  CheckRoundTrip(TTranslation::EnglishLanguage, TTranslation::DefaultLanguage);
 }
 
 }  // namespace
